An object array cannot hold more records than one block of its arena. As soon as the new length passes BLOCKED_ARRAY_ELEMENTS, allocate_object and add_object stop the run, although memory may be plentiful. Let an array grow beyond one block, with its records still contiguous, the new ones from allocate_object zeroed, the earlier run still readable, and everything released with the arena. Direct requests to get_element_from_blocked_array keep their limit and message. A length that does not fit the array's int count should stop the run with a message of its own.

allocate_object asks for the whole new length of the array in one call, get_element_from_blocked_array(arena, old_count + k). That function rejects any n above BLOCKED_ARRAY_ELEMENTS, which is 40000. The limit is sensible for a pool that hands out small runs from fixed blocks, but the arrays inherit it without needing it. The present comment in allocate_object admits as much: an array cannot exceed one block.

Take an array that already holds 30000 records and a call with k = 20000. Today the request is for 50000 elements, and the run ends with the message that 50000 elements are requested and a block holds 40000. A model with slightly more records than that would fail for a reason that has nothing to do with available memory. The element size does not matter either: 50000 records of 8 bytes are only 400000 bytes.

The simplest idea would be to raise BLOCKED_ARRAY_ELEMENTS, but that constant belongs to the header, and it also determines the largest element size a pool accepts. With 40000 elements per block, the accepted size ends at 53687 bytes; a larger constant would reject sizes that pass today. It would also make the first block of every small pool bigger, and it would only move the limit.

Dropping the limit inside get_element_from_blocked_array is the other obvious route. I decide against it because the documented contract of that function is a run of at most one block, and its callers range from mesh edges to node pools. A request above the limit there is more likely a wrong count than a real need, so the check and its message stay. Only allocate_object, which knows it is growing an array, chooses the longer run.

The longer run comes from get_long_run. It rounds the length up to a multiple of BLOCKED_ARRAY_ELEMENTS, allocates one block of that capacity, and places the run at its start. For the 50000 records, the capacity is 80000, next_free points just behind the run, and remaining becomes 30000. Those 30000 elements are not wasted, because later ordinary requests can take them from the current block. Since the leftover is always below BLOCKED_ARRAY_ELEMENTS, remaining still fits its int, even when the capacity itself does not.

Rounding up has a second benefit: every block in the chain holds at least BLOCKED_ARRAY_ELEMENTS elements. When get_element_from_blocked_array moves on to a block that already follows, it sets remaining to BLOCKED_ARRAY_ELEMENTS without asking how large the block is. That assumption stays safe with long blocks in the chain, and I need no per-block size field, which the header would have to declare.

Linking needs some care. The present code links a new block only when nothing follows the current one, so it can simply overwrite the link word. A long run always needs a new block, even if another block already follows, because nothing records how much that block holds. insert_block therefore first copies the current block's link into the new block and then points the current block at the new one. On an empty pool it sets first_block instead. Ordinary blocks use the same function, where the copied link is just null. free_blocked_array_list starts at first_block and loops over the blocks, so long ones are released with the rest.

The byte count also changes type. Today it is an int product, which is safe only because create_blocked_array_list limits the element size. For a long block, 80000 elements of 53687 bytes are 4294960000 bytes, which is far beyond an int. insert_block computes the product in unsigned long, and the comment at the size check has to say that the int bound now covers ordinary blocks only. The accepted element sizes do not change.

The sum old_count + k deserves attention now that long arrays are legitimate. An array of 2147483647 records plus one more cannot be counted in an int, and the plain addition overflows before any check sees it. allocate_object therefore forms the sum in long first and stops with its own message if it exceeds INT_MAX. Totals up to BLOCKED_ARRAY_ELEMENTS, including negative ones, still go to get_element_from_blocked_array and meet the same check as before.

I keep copying on growth instead of extending a run in place, even where the free elements lie directly behind it. The file promises that the old run stays as it was, and somebody may hold an earlier copy of the array record and write through the new one. The price is that each single add beyond 40000 records allocates a new long block, so large arrays should grow in big steps. I put that into the comment beside the existing example of four adds taking 10 elements.

A test should pin down the boundary. A length of 40000 must still come from an ordinary block, 40001 gets a capacity of 80000 with 39999 elements left, and 80000 leaves none. It should fill 30000 records, grow by 20000, and check that the old values are copied, the new records are zero, and the earlier address still reads the same. A small request afterwards must not overlap the array. Starting with a long array on a fresh arena and then deleting the arena covers the branch that sets first_block.

@@ -1,7 +1,8 @@
 /*
  * Hands out runs of zeroed elements from a chain of blocks and builds growable record arrays on
  * them. A request takes the next elements of the current block or moves on to a following block,
- * which is allocated and linked when the chain has none. Growing an array copies its records into
+ * which is allocated and linked when the chain has none. An array with more records than such a
+ * block holds gets a larger block in the same chain. Growing an array copies its records into
  * a new run; the old run stays as it was until the whole pool is freed, so addresses handed out
  * earlier remain readable.
  */
@@ -16,7 +17,8 @@
 
 _BLOCKED_ARRAY_LIST *create_blocked_array_list(int element_size) {
   // The largest size accepted is 53687 bytes: 53687 x 40000 = 2147480000 still fits in an int, so
-  // the product taken for a new block cannot overflow.
+  // the byte count of an ordinary block does too. The block of a longer array can exceed that;
+  // insert_block takes the product in unsigned long.
   if (element_size <= 0 || element_size > INT_MAX / BLOCKED_ARRAY_ELEMENTS) {
     error_message("*** error in create_blocked_array_list: element size %d does not fit a block ***\n", element_size);
     EXIT(1);
@@ -32,6 +34,21 @@
   return next;
 }
 
+// Allocates a block of the given number of zeroed elements and links it behind the current block,
+// in front of any block that already follows there. The caller makes it the current block.
+static char *insert_block(_BLOCKED_ARRAY_LIST *pool, long elements) {
+  unsigned long bytes = static_cast<unsigned long>(elements) * pool->element_size;
+  char *block = static_cast<char *>(CALLOC(1, BLOCKED_ARRAY_HEADER + bytes, "ANY_block"));
+  if (pool->current_block) {
+    char *following = next_block(pool->current_block);
+    memcpy(block, &following, sizeof(following));
+    memcpy(pool->current_block, &block, sizeof(block));
+  } else {
+    pool->first_block = block;
+  }
+  return block;
+}
+
 void *get_element_from_blocked_array(_BLOCKED_ARRAY_LIST *pool, int n) {
   if (n < 0 || n > BLOCKED_ARRAY_ELEMENTS) {
     error_message("*** error in get_element_from_blocked_array: %d elements requested, a block holds %d ***\n", n,
@@ -45,14 +62,7 @@
     result = pool->next_free;
   } else {
     char *block = pool->current_block ? next_block(pool->current_block) : nullptr;
-    if (block == nullptr) {
-      int bytes = BLOCKED_ARRAY_ELEMENTS * pool->element_size;
-      block = static_cast<char *>(CALLOC(1, static_cast<unsigned long>(BLOCKED_ARRAY_HEADER) + bytes, "ANY_block"));
-      if (pool->current_block)
-        memcpy(pool->current_block, &block, sizeof(block));
-      else
-        pool->first_block = block;
-    }
+    if (block == nullptr) block = insert_block(pool, BLOCKED_ARRAY_ELEMENTS);
     pool->current_block = block;
     result = block + BLOCKED_ARRAY_HEADER;
     pool->remaining = BLOCKED_ARRAY_ELEMENTS;
@@ -60,6 +70,20 @@
   pool->next_free = result + static_cast<long>(n) * pool->element_size;
   pool->remaining -= n;
   return result;
+}
+
+// A run of more elements than an ordinary block holds, at the start of a new block. The capacity is
+// a multiple of BLOCKED_ARRAY_ELEMENTS, so every block of the chain holds at least that many; the
+// elements left behind the run serve later requests.
+static char *get_long_run(_BLOCKED_ARRAY_LIST *pool, int n) {
+  long blocks = (static_cast<long>(n) + BLOCKED_ARRAY_ELEMENTS - 1) / BLOCKED_ARRAY_ELEMENTS;
+  long capacity = blocks * BLOCKED_ARRAY_ELEMENTS;
+  char *block = insert_block(pool, capacity);
+  char *run = block + BLOCKED_ARRAY_HEADER;
+  pool->current_block = block;
+  pool->next_free = run + static_cast<long>(n) * pool->element_size;
+  pool->remaining = static_cast<int>(capacity - n);
+  return run;
 }
 
 void free_blocked_array_list(_BLOCKED_ARRAY_LIST **pool) {
@@ -85,9 +109,18 @@
 
 void *allocate_object(_OBJECT_ARRAY *array, _BLOCKED_ARRAY_LIST *arena, int k) {
   int old_count = array->count;
-  // The whole new length is requested, so an array cannot exceed one block, and growth by single
-  // records is costly: four adds take 1 + 2 + 3 + 4 = 10 elements.
-  char *run = static_cast<char *>(get_element_from_blocked_array(arena, old_count + k));
+  if (static_cast<long>(old_count) + k > INT_MAX) {
+    error_message("*** error in allocate_object: %d records and %d more do not fit the count of an array ***\n",
+                  old_count, k);
+    EXIT(1);
+  }
+  int new_count = old_count + k;
+  // The whole new length is requested, so growth by single records is costly: four adds take
+  // 1 + 2 + 3 + 4 = 10 elements, and beyond BLOCKED_ARRAY_ELEMENTS records each add takes a new
+  // block. Large arrays should grow in large steps.
+  char *run = new_count > BLOCKED_ARRAY_ELEMENTS
+                  ? get_long_run(arena, new_count)
+                  : static_cast<char *>(get_element_from_blocked_array(arena, new_count));
   if (old_count > 0 && array->first != nullptr)
     memcpy(run, array->first, static_cast<size_t>(old_count) * arena->element_size);
   array->first = run;
